The publish tests can accept outcomes they should reject. When one publish fails after another, the wait for the second failure can be satisfied by the message the first left in the status line. The check of the line count in the published package also passes if the capture is missing from that package. Both must test what they claim.

Two situations are also untested and should be covered: a line undone while the tab's own publish is stalled, and lines drawn before and after a refused publish, which the next publish must both carry.

The weakness that matters most is in the test that provokes two failures in a row. It refuses one publish, checks that the status line still starts with `kPublishFailedPrefix`, and then presses Ctrl+S again with the answer cut off. The wait that follows asks for two things: the page is not busy, and the status starts with that same prefix. Both can already be true when the key is pressed, so the wait depends on the page having become busy, or having changed its text, before the condition is first evaluated.

A concrete case makes this plain. Suppose the status serial is 12 after the refused publish, the page is idle and the text carries the failure prefix. If the second press has not yet made the page busy or set a new text, the present condition is true at once, and the test goes on to read the server's head before the second publish has had its chance. At best the `ASSERT_NE` on the two hashes then fails with a misleading message.

`ZorvelViewerPageState` offers what is needed to tell the two failures apart. `statusSerial()` is public, and `status()` is documented to set the text and count the serial. If I read the serial before the key and require a larger one afterwards, the old message no longer qualifies. With 12 as the starting value, the stale state gives `12 > 12`, which is false, so the wait continues until a status set after the press carries the prefix.

I also consider counting requests to the publish path, as the stalled cases do. That proves that a request arrived, but not that the page has reported its outcome, so the status condition would still be needed beside it. Clearing the status by hand before the press is another possibility, but then the test would write to the very line it observes. The serial answers the question directly and leaves the page alone.

The wait belongs together with the key press, because the serial is only meaningful when it is taken just before the press. I therefore put both into one fixture method, `publishReportsFailure()`, and use it in the three places that expect a failed publish. Only the second failure in a row really needs the stricter condition. Using one form everywhere still means that a later case cannot copy the weaker one.

The method returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would then have to check `HasFatalFailure()`, as the tests already do after `openHouse()`. With a returned value, the `ASSERT_TRUE` stays in the test body, and so does the current status text as its message.

The second weakness is the check of the package file. The present block opens the package, loops over its captures and places the `EXPECT_EQ` inside an `if` on the capture id. If no capture has that id, the expectation never runs and the block passes. A publish that dropped the edited photo altogether would go unnoticed there.

I move the reading into `packagedLines()`, which starts from -1 and takes the line count only when the capture is found. Say the photo has 4 lines to begin with, so the test expects 6 after two more. A package with the capture and 6 lines passes under both forms. A package without the capture passes today, whereas the new form compares -1 with 6 and fails. The existing `lines()` already uses -1 for "no editor", so the convention is familiar. The opened package is still disposed of, now before the comparison.

The first new case is about undo. The stalled publish is currently exercised with a line that is added while the procedure waits. Removing one is the opposite direction, and it could go wrong by itself: a page that took the published document as the current one would quietly bring the line back. The next publish has to take the line out of the head.

I draw two lines before that publish and undo only the second. Undoing the only line would return the editor to the content it was opened with, so for the length of the stall it would count as clean against the old saved state. That is a different situation from the one I want to pin down. With two lines the editor differs both from the opened document and from the one being published. The counts also differ at every stage: with 4 lines at the start, the first package holds 6, the editor holds 5, and the second package holds 5.

Between the two publishes the test must see the tab still dirty and the head equal to the tab's package. `markSnapshotSaved` takes the document that was written, and `isDirty()` compares content with what was last saved, so a working document with one line fewer has to remain dirty. After the second press the tab is clean, the package has one line fewer, and the head has moved to a new hash.

The second new case follows a refusal through to recovery. The present test shows that a refused publish leaves tab and head as they were, but its next publish is the one whose answer is cut off, so no plain success directly follows a refusal. I draw one line, let the procedure refuse the publish, draw another and press again. With 4 lines at the start, the package still holds 4 after the refusal and must hold 6 after the next publish.

Both refusals need the same error reply, so I name it `refusedPublish()` beside `stalledPublish()` instead of repeating the JSON body. The code 500 and the text of the reply stay exactly as they are. I do not try to combine a refusal with a delay: `stalledPublish()` only shows `delayMs` set on a fault of the `delay` kind, and whether an error reply honours it would have to be checked first.

The remaining checks keep their meaning. The refused case still compares both hashes after a refresh, and the other two failure cases still read the head from a second client. The undo case costs one more stall of 4000 ms, which I accept because the undo has to happen while the procedure is waiting. What these tests should pin down is that each failure belongs to the publish just attempted, and that the package holds exactly the lines the editor had when the publish was taken.

@@ -34,6 +34,13 @@
     DevCloudFault fault = DevCloudFault::of(DevCloudFault::Kind::delay);
     fault.delayMs = 4000;
     return fault;
+}
+
+// The publish procedure refuses the revision: nothing is committed.
+DevCloudFault refusedPublish()
+{
+    return DevCloudFault::replyWith(
+        500, R"({"code":"XX000","message":"internal error","details":null,"hint":null})");
 }
 
 class ViewerPageBusyEditsEndToEndTest : public DevCloudDemoFixture
@@ -102,6 +109,31 @@
         QTest::keyClick(page.get(), Qt::Key_S, Qt::ControlModifier);
     }
 
+    // Ctrl+S, then the page's report that this very publish failed. An earlier failure leaves the
+    // same prefix in the status line, so only a status set after the key counts.
+    bool publishReportsFailure()
+    {
+        const int serial = state().statusSerial();
+        pressCtrlS();
+        return waitUntil([&] {
+            return !state().busy() && state().statusSerial() > serial
+                && state().statusMessage().startsWith(kPublishFailedPrefix);
+        });
+    }
+
+    // The lines the tab's package file holds for a capture; -1 when the file has no such capture.
+    qsizetype packagedLines(const QString &captureId)
+    {
+        const auto opened = ZorvelViewerPackageReader::openBlocking(tab().package->path);
+        qsizetype count = -1;
+        for (const ViewerCapture &capture : opened->captures) {
+            if (capture.capture.id == captureId)
+                count = capture.capture.document.lines.size();
+        }
+        awaitBlocking(opened->dispose());
+        return count;
+    }
+
     // The house's head as a second client sees it.
     ViewerCloudBackup serverHead()
     {
@@ -144,15 +176,7 @@
         << state().statusMessage().toStdString();
     EXPECT_EQ(serverHead().sha256, tab().package->sha256);
     EXPECT_NE(tab().package->sha256, head.sha256);
-    {
-        const auto opened = ZorvelViewerPackageReader::openBlocking(tab().package->path);
-        for (const ViewerCapture &capture : opened->captures) {
-            if (capture.capture.id == captureId) {
-                EXPECT_EQ(capture.capture.document.lines.size(), before + 2);
-            }
-        }
-        awaitBlocking(opened->dispose());
-    }
+    EXPECT_EQ(packagedLines(captureId), before + 2);
 
     // A folder publish holds the canvas: the line attempted while the procedure stalls is refused.
     server->addFault(kPublishProcedure, stalledPublish());
@@ -186,11 +210,8 @@
 
     // Refused by the procedure: tab and head stay as they were.
     dragLine(0.3);
-    server->addFault(kPublishProcedure,
-        DevCloudFault::replyWith(500, R"({"code":"XX000","message":"internal error","details":null,"hint":null})"));
-    pressCtrlS();
-    ASSERT_TRUE(waitUntil([&] { return !state().busy() && state().statusMessage().startsWith(kPublishFailedPrefix); }))
-        << state().statusMessage().toStdString();
+    server->addFault(kPublishProcedure, refusedPublish());
+    ASSERT_TRUE(publishReportsFailure()) << state().statusMessage().toStdString();
     awaitBlocking(state().refreshCloudProjects(true));
     ASSERT_TRUE(waitUntil([&] { return !state().busy(); }));
     EXPECT_EQ(serverHead().sha256, first.sha256);
@@ -200,9 +221,7 @@
 
     // Committed, but the answer breaks off: the page reports a failure and stays dirty.
     server->addFault(kPublishProcedure, DevCloudFault::of(DevCloudFault::Kind::declaredLength, 1 << 20));
-    pressCtrlS();
-    ASSERT_TRUE(waitUntil([&] { return !state().busy() && state().statusMessage().startsWith(kPublishFailedPrefix); }))
-        << state().statusMessage().toStdString();
+    ASSERT_TRUE(publishReportsFailure()) << state().statusMessage().toStdString();
     EXPECT_TRUE(state().hasDirtyEdits());
     EXPECT_EQ(tab().package->sha256, first.sha256);
     const ViewerCloudBackup committed = serverHead();
@@ -230,6 +249,66 @@
     EXPECT_EQ(serverHead().sha256, tab().package->sha256);
 }
 
+// An undo during the own publish is a later edit like any other: the published revision still has
+// the line, the editor does not get it back, and the next publish takes it out of the head.
+TEST_F(ViewerPageBusyEditsEndToEndTest, ALineUndoneDuringTheOwnPublishStaysUndoneAndLeavesTheHeadWithTheNextPublish)
+{
+    openHouse();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString captureId = tab().capture->capture.id;
+    const qsizetype before = lines();
+    dragLine(0.3);
+    dragLine(0.6);
+    ASSERT_EQ(lines(), before + 2);
+
+    server->addFault(kPublishProcedure, stalledPublish());
+    const int requests = publishRequests();
+    pressCtrlS();
+    ASSERT_TRUE(waitUntil([&] { return publishRequests() == requests + 1; }));
+    ASSERT_TRUE(state().busy());
+    state().activeEditor()->undo();
+    EXPECT_EQ(lines(), before + 1);
+    ASSERT_TRUE(waitUntil([&] { return !state().busy() && state().statusMessage() == kSavedInCloud; }))
+        << state().statusMessage().toStdString();
+    EXPECT_EQ(packagedLines(captureId), before + 2);
+    EXPECT_EQ(lines(), before + 1);
+    EXPECT_TRUE(state().hasDirtyEdits());
+    const ViewerCloudBackup head = serverHead();
+    EXPECT_EQ(head.sha256, tab().package->sha256);
+
+    pressCtrlS();
+    ASSERT_TRUE(waitUntil([&] { return !state().busy() && !state().hasDirtyEdits(); }))
+        << state().statusMessage().toStdString();
+    EXPECT_EQ(lines(), before + 1);
+    EXPECT_EQ(packagedLines(captureId), before + 1);
+    EXPECT_EQ(serverHead().sha256, tab().package->sha256);
+    EXPECT_NE(tab().package->sha256, head.sha256);
+}
+
+TEST_F(ViewerPageBusyEditsEndToEndTest, LinesDrawnBeforeAndAfterARefusedPublishAreBothInTheNextOne)
+{
+    openHouse();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString captureId = tab().capture->capture.id;
+    const ViewerCloudBackup first = serverHead();
+    const qsizetype before = lines();
+
+    dragLine(0.3);
+    server->addFault(kPublishProcedure, refusedPublish());
+    ASSERT_TRUE(publishReportsFailure()) << state().statusMessage().toStdString();
+    EXPECT_EQ(packagedLines(captureId), before);
+    dragLine(0.7);
+    ASSERT_EQ(lines(), before + 2);
+
+    pressCtrlS();
+    ASSERT_TRUE(waitUntil([&] { return !state().busy() && !state().hasDirtyEdits(); }))
+        << state().statusMessage().toStdString();
+    EXPECT_EQ(state().statusMessage(), kSavedInCloud);
+    EXPECT_EQ(packagedLines(captureId), before + 2);
+    EXPECT_EQ(serverHead().sha256, tab().package->sha256);
+    EXPECT_NE(tab().package->sha256, first.sha256);
+}
+
 // The publish is committed but its answer is lost; "Objavi" pressed again before any refresh sends
 // the same edits against the old head. The head the server names is the tab's own revision: that is
 // the first publish's confirmation, never a conflict.
@@ -244,9 +323,7 @@
 
     dragLine(0.3);
     server->addFault(kPublishProcedure, DevCloudFault::of(DevCloudFault::Kind::answerLost));
-    pressCtrlS();
-    ASSERT_TRUE(waitUntil([&] { return !state().busy() && state().statusMessage().startsWith(kPublishFailedPrefix); }))
-        << state().statusMessage().toStdString();
+    ASSERT_TRUE(publishReportsFailure()) << state().statusMessage().toStdString();
     const ViewerCloudBackup committed = serverHead();
     ASSERT_NE(committed.sha256, first.sha256);
     EXPECT_EQ(tab().package->sha256, first.sha256);
